Some report tests read the lines of the report by position without first making sure that the report is that long. If tree.report() ever returns fewer lines than they expect, the marker, shared/cyclic and depth-limit tests can read outside the vector. The result is undefined behaviour where a readable failure is needed. These tests should fail cleanly on a short report and, for the two definition-tree tests, show which lines were there. The depth-limit test should also confirm that D64 directly follows D63 and that the INSTANCES heading directly follows D65. Existing expectations must stay.

The purpose of these tests is to notice when the text of tree.report() changes. The most likely change is a line that goes missing, and that is the case some of them handle badly. They compute positions that are valid for today's report and dereference them, so a shorter report leads to a read outside the vector. That is undefined behaviour: the test binary may crash, or it may compare garbage. Neither tells the maintainer which line is gone.

The clearest case is the shared and cyclic test. It finds the "DEFINITION TREE (source identities preserved)" heading, asserts that the heading exists, and then builds treeLines from start + 1 to start + 10. The assertion only proves that start itself is valid. The range needs nine lines after the heading, and nothing checks that they exist.

Take a report that holds only seven lines after that heading. Its end is start + 8, so the constructor of treeLines copies strings from two positions that do not exist, before EXPECT_EQ is ever reached. What I want is a treeLines with the seven real lines, which then differs from the nine expected ones and makes gtest print both lists.

The marker test has the same flaw in a simpler form. It reads lines[3] and lines[4] straight after calling tree.report(), and operator[] on a vector does no bounds check. With a report of four lines, lines[4] is already out of range. An ASSERT_GE on a size of at least 5 stops the test before the first index. I prefer this lower bound to an exact count, because the comparisons here are about the form of particular lines and need only that those positions exist.

The depth-limit test is half guarded. It asserts that limit is not the end and, later, that limit + 1 is not the end. It also reads *(limit - 1), however, and nothing rules out that limit is the first line. In a report that began with the notice, that read would fall before the vector. It is an unlikely report, but the check exists to judge unexpected reports, so it should not depend on the report being nearly right.

For the two tree tests I could add another size assertion before each access. That would be safe, but a failure would show only a number, and the reader would still have to find out which line is absent. A small helper, linesAfter, serves both tests better. It finds a given line and returns up to count lines that follow it, limited to what the report really holds. If the line is missing, it returns an empty vector. Since each expected list is non-empty, a missing anchor still fails the comparison, so the separate ASSERT_NE on the heading is no longer needed.

In the shared and cyclic test, only the way treeLines is obtained has to change. It still asks for nine lines, eight of the tree plus the next heading, so the expected list and its comparison keep their meaning. With the current report the helper returns the same nine strings as the iterator range does today.

In the depth-limit test I anchor on the line of D63 and compare the four lines after it: D64, the limit notice, D65 and "INSTANCES". D63 stands at depth 63, so its indent is 2 * 63 + 2 = 128 spaces, against 130 for D64 and 132 for the notice. This keeps the three present checks, because D64 must still stand directly above the notice and D65 directly below it. It also pins two things the comment only claims or implies: D64 follows D63 with nothing in between, and D65 is printed alone, with the next section right after it.

I considered comparing the whole chain from the heading down to D65. That list would have more than sixty entries, and gtest shortens long containers when it prints them, so a difference near the limit could be cut from the message. A window of four lines around the limit is what the test is about, and it prints in full.

In the helper the number of remaining lines is computed after the found line, so a match on the last line gives zero lines and not an invalid range. The count is a std::size_t and the iterator offset a std::ptrdiff_t, which makes <cstddef> a direct need of this file. Nothing about the report itself changes, so the new expectations have to hold for the text it produces now. One expectation that is really new, the heading after D65, agrees with the shared and cyclic test, which already expects "INSTANCES" right after the last tree line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace kv {
 namespace {
+
+// Up to count lines that follow the first line equal to anchor: fewer when the report ends before
+// that, none when it has no such line. Comparing the result with the expected lines makes a report
+// that is too short fail with both lists printed, where fixed offsets would read past its end.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    const std::string& anchor, std::size_t count) {
+  const auto found = std::find(lines.begin(), lines.end(), anchor);
+  if (found == lines.end()) return {};
+  const auto first = found + 1;
+  const auto left = static_cast<std::size_t>(lines.end() - first);
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+  return std::vector<std::string>(first, first + taken);
+}
 
 // Pins the text that tree.report() returns for small trees, comparing whole lines where the form
 // is fixed and searching for headings or fragments where the position may shift. The report runs
@@ -70,6 +84,9 @@
   const std::uint64_t id = tree.addInstance(b, mirrored, 0, 0, "2A");
   tree.findInstance(id)->locked = 1;
   const std::vector<std::string> lines = tree.report();
+  // Both definition lines are read by index, so a report that ends before them has to stop the test
+  // here.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "def #" + std::to_string(a) +
                           "  A  base=(1234.57,1e+06)  components=0  handle=1F  TITLEBLOCK");
   EXPECT_EQ(lines[4], "def #" + std::to_string(b) + "  " + tree.definitionDisplayName(b) +
@@ -102,12 +119,10 @@
   missing.definitionId = 0;
   tree.findDefinition(c)->components.push_back(missing);
   const std::vector<std::string> lines = tree.report();
-  const auto start =
-      std::find(lines.begin(), lines.end(), "DEFINITION TREE (source identities preserved)");
-  ASSERT_NE(start, lines.end());
-  // Nine lines are taken: eight of the tree and the next heading, which proves that the tree ends
-  // there.
-  const std::vector<std::string> treeLines(start + 1, start + 10);
+  // Nine lines are asked for: eight of the tree and the next heading, which proves that the tree
+  // ends there. A shorter report gives fewer lines and fails the comparison below.
+  const std::vector<std::string> treeLines =
+      linesAfter(lines, "DEFINITION TREE (source identities preserved)", 9);
   const auto def = [](std::size_t depth, std::uint32_t id, const std::string& rest) {
     return std::string(2 * depth + 2, ' ') + "DEF #" + std::to_string(id) + " " + rest;
   };
@@ -131,16 +146,21 @@
   for (std::size_t i = 0; i + 1 < ids.size(); ++i)
     tree.addNestedInsertUnchecked(ids[i], ids[i + 1], {}, "");
   const std::vector<std::string> lines = tree.report();
+  // Only the lines around the limit are compared, starting below D63, because a list of the whole
+  // chain would be too long for a failure message to print in full.
+  const std::string lineOfD63 =
+      std::string(2 * 63 + 2, ' ') + "DEF #" + std::to_string(ids[63]) + " D63";
   // Depth 64 is indented by 2 * 64 + 2 = 130 spaces; the limit notice stands two further in, right
   // below D64.
   const std::string indent(2 * 64 + 2, ' ');
-  const auto limit =
-      std::find(lines.begin(), lines.end(), indent + "  [depth limit; see definition list]");
-  ASSERT_NE(limit, lines.end());
-  EXPECT_EQ(*(limit - 1), indent + "DEF #" + std::to_string(ids[64]) + " D64");
-  // The 66th definition is not reached through the chain; the second pass prints it alone.
-  ASSERT_NE(limit + 1, lines.end());
-  EXPECT_EQ(*(limit + 1), "  DEF #" + std::to_string(ids[65]) + " D65");
+  // The 66th definition is not reached through the chain; the second pass prints it alone, so the
+  // next heading follows it directly.
+  const std::vector<std::string> expected{
+      indent + "DEF #" + std::to_string(ids[64]) + " D64",
+      indent + "  [depth limit; see definition list]",
+      "  DEF #" + std::to_string(ids[65]) + " D65",
+      "INSTANCES"};
+  EXPECT_EQ(linesAfter(lines, lineOfD63, expected.size()), expected);
 }
 
 TEST(BlockTreeReportTest, DetachedInstancesAndInstanceCycles) {
